The animal register offers five consistency checks, but the tests run only the unknown sex check by itself. The parent sex check and the 32 generation circularity check run only as a combination, and the 8 and 16 generation depths never run. A check that reports another check's fault, or looks back too far or not far enough, would pass unnoticed. The tests should show what each sex check and the 32 generation check find alone, that the three depths differ, that sound records with a repeated ancestor give no findings, and that a cancelled run leaves earlier findings in the report.

The main test of findings builds a small set of faulty animals and calls `ValidateLinks` with `0x1 | 0x2000 | 0x10`. It then compares the whole report with an expected list. That pins the texts and their order well, but it says little about which flag produced which line. If the parent sex check also wrote the "sex unknown" line, or if the circularity check ran whatever the flags said, the combined list could still come out the same.

The one run with a single flag is the one for `0x2000`, into the `unknownOnly` report. It shows that the unknown sex check stays silent about Pat's links to the pups. There is no counterpart for `0x1` or `0x10`. The circularity options `0x4` and `0x8` appear in the offered masks, but no call to `ValidateLinks` uses them, so nothing distinguishes the three depths when records are actually checked.

For the isolated runs I want a database that holds exactly one fault for each check: Rex, a male, named as the mother of Pup One; Pat, whose sex is unknown and whom no record refers to; and Loop, who is his own father. Each run then has one expected line and a known set of marked records. A stray line from a neighbouring check shows up at once, because the whole vector of lines is compared and not merely searched.

Pat stays unrelated on purpose. In the combined run Pat is a parent too, and the lines about Pat's links carry "is of unknown sex". I do not know from the tests whether those lines need `0x1` alone or both sex flags, and the combined expectation does not settle it. Using a parent whose sex is recorded keeps the new expectation on what is already established.

As a concrete example, take Loop with only the 32 generation check. The present combined run expects `E'Loop' Circularity detected, G0-1: Loop-> Loop ` as its last line, after five others. The isolated run expects a vector with that single line, and only Loop's record number among the marks. With only the parent sex check, the same database has to give the single line about Rex and Pup One, with those two records marked and neither Pat nor Loop among them.

The depths need loops longer than one animal. A self-link is found one generation back, so every depth would find it and nothing would separate them. I therefore build a chain of males, each the father of the next, and close it by giving the first animal the last one as father. The link has to be closed with `Update`, since the last record number does not exist when the first animal is stored. Every animal is then its own ancestor exactly as many generations back as the loop is long.

I choose lengths of 4, 12 and 24. A loop of 4 lies within all three depths. A loop of 12 lies beyond 8 generations but within 16 and 32, so the 8 generation check has to give an empty report and the other two a finding. A loop of 24 has to be found by the 32 generation check alone. These values stay away from 8, 16 and 32 themselves, because whether the last generation is counted is a detail I would have to look up, and a test should not guess it.

For these longer loops I compare only whether there are lines and marks, not their text. The description of a loop of 12 may be laid out or shortened in a way that the self-link line does not show, and the check may write one line per animal or one per loop. The point of this test is the reach of each option, and the presence or absence of a finding expresses that completely. The exact wording stays pinned by the Loop line.

A check can also fail by reporting too much. Sound records deserve a case of their own: Rex and Bella as father and mother of two pups, and a third pup by Rex out of his own daughter. Rex then occurs twice in the third pup's ancestry, once as father and once as grandfather. That is inbreeding and not circular ancestry, since no animal descends from itself. All checks together have to leave both the lines and the marks empty.

The test called `ACancelledRunKeepsWhatItFound` does not yet live up to its name. It cancels before the run starts and hands over an empty report, so it proves that nothing is added, but there is nothing to keep. I keep that part as it stands and go on with the same report: an uncancelled parent sex run puts one finding into it, and then the cancelled run is repeated. The call must again return FALSE, and lines and marks must equal what they were before it.

This still does not cancel in the middle of a run. That would need a progress object that turns cancelled after some steps, and I would have to check first how often the checks poll it. Setting `m_bCancelled` on the `CProgressWnd` is already known to work here, so I stay with it. The report is one object that collects the findings of more than one register, so keeping earlier lines is probably what callers count on.

The runs become easier to read when they name the check they choose. The animal register's state declares `ANIMAL_CHECK_PARENT_SEX` and its siblings, and I include that header directly because the tests now use its names. The literal numbers must not disappear from the test of the offered options, though: the document stores the flags as the last selection, so a changed value would alter the meaning of saved data. That test therefore keeps its literal `masks` and additionally compares the names with them, in the same order.

The conflict format with five placeholders is already written out four times in the combined expectation, and the isolated run would add a fifth. I put it into one small helper that takes the parent, what it is, the offspring and the link word, and that fills in the lower-case term for an animal itself. It goes through `Line`, so the leading "E" is still there. For Rex it builds the same text from the same format and terms as before, and the order of the expected vector does not change. The local `strKind` has no further use after that.

I considered extending the combined test with more runs instead. Its database has Pat as a parent twice and several wrong links, so each single-flag expectation would be a subset of the long list, and the question about Pat's links would come back. Separate tests with small databases give failures that point at one check. Where cases are looped over, a trace carries the flag and, for the depths, the loop length, so a failing combination can be told apart. The involved records are sorted before the comparison, as the marks come back ascending and the order in which numbers are handed out is not what these tests are about.

@@ -1,12 +1,15 @@
 // The animal register's inconsistency checks: the options offered, the cost estimate,
-// parents of the wrong sex, animals of unknown sex, circular ancestry and a cancelled run.
+// parents of the wrong sex, animals of unknown sex, circular ancestry and how far back it is
+// looked for, checks run alone, sound records and a cancelled run.
 #include "foundation/term_expansion.h"
+#include "records/animal_reg_transient_state.h"
 #include "storage/consistency_check_list.h"
 #include "storage/inconsistency_report.h"
 #include "tests/records/pedigree_test_util.h"
 #include "ui/progress_wnd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,14 @@
     return "E" + strLine;
 }
 
+// The line on a parent whose sex does not fit the link: strSex says what the parent is ("is male"),
+// strLink what the offspring's record refers to it as.
+CString ParentLine(const CString& strParent, const CString& strSex, const CString& strOffspring, const CString& strLink)
+{
+    return Line("'%s' %s, but %s '%s' refers to it as %s", strParent, strSex, ExpandTermsText("~animal~").MakeLower(),
+                strOffspring, strLink);
+}
+
 // Copied into a vector so that one comparison covers the texts, their number and their order.
 std::vector<CString> Lines(const CInconsistencyReport& report)
 {
@@ -61,6 +72,22 @@
     return records;
 }
 
+// Adds nLength males, each the father of the next and the last the father of the first, so that
+// every one of them is its own ancestor nLength generations back.
+void AddLoop(CKnDoc& doc, int nLength)
+{
+    DWORD nFirst = NO_RECORD;
+    DWORD nLast = NO_RECORD;
+    for (int i = 0; i < nLength; ++i) {
+        CString strName;
+        strName.Format("Loop %d", i);
+        nLast = AddAnimal(doc, strName, 1, nLast);
+        if (i == 0)
+            nFirst = nLast;
+    }
+    Update(doc, doc.GetAnimals(), nFirst, [&](CEnt& ent) { ent.SetRefField(a_refanimal_father, nLast); });
+}
+
 TEST_F(AnimalChecksTest, TheChecksOfferedAndTheirCost)
 {
     auto pDoc = NewDatabase();
@@ -74,9 +101,14 @@
     state.AddConsistencyChecks(checks);
     // Stops the test here on a wrong count, since the lines below index up to the fifth option.
     ASSERT_EQ(5u, checks.masks.size());
+    // Documents store these numbers, so they are written out here; the other tests use the names.
     const DWORD masks[] = {0x1, 0x2000, 0x4, 0x8, 0x10};
-    for (int i = 0; i < 5; ++i)
+    const DWORD named[] = {ANIMAL_CHECK_PARENT_SEX, ANIMAL_CHECK_UNKNOWN_SEX, ANIMAL_CHECK_CIRCULARITY_8,
+                           ANIMAL_CHECK_CIRCULARITY_16, ANIMAL_CHECK_CIRCULARITY_32};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(masks[i], checks.masks[i]);
+        EXPECT_EQ(masks[i], named[i]);
+    }
     EXPECT_EQ(ExpandTermsText("~Father~/~mother~ links with inconsistent sex in ~animal~ records"), checks.texts[0]);
     EXPECT_EQ("Ancestor circularity detection, 32 generations", checks.texts[4]);
     ASSERT_EQ(1u, checks.groups.size());
@@ -114,19 +146,19 @@
     const CString strFemale = ExpandTermsText("~female~");
     const CString strFather = ExpandTermsText("~father~");
     const CString strMother = ExpandTermsText("~mother~");
-    const CString strKind = ExpandTermsText("~animal~").MakeLower();
     CInconsistencyReport report;
     // TRUE although inconsistencies are found: the result tells that the run went to its end, not
     // that the records are in order.
-    EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(nullptr, 0x1 | 0x2000 | 0x10, report));
+    EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(
+        nullptr, ANIMAL_CHECK_PARENT_SEX | ANIMAL_CHECK_UNKNOWN_SEX | ANIMAL_CHECK_CIRCULARITY_32, report));
     // The order is part of the expectation. Lines are grouped by the animal referred to, not by
     // its offspring, and Pat's wrong links come before the line on its own unknown sex.
     const std::vector<CString> expected = {
-        Line("'%s' %s, but %s '%s' refers to it as %s", "Rex", "is " + strMale, strKind, "Pup One", strMother),
-        Line("'%s' %s, but %s '%s' refers to it as %s", "Pat", "is of unknown sex", strKind, "Pup Two", strMother),
-        Line("'%s' %s, but %s '%s' refers to it as %s", "Pat", "is of unknown sex", strKind, "Pup One", strFather),
+        ParentLine("Rex", "is " + strMale, "Pup One", strMother),
+        ParentLine("Pat", "is of unknown sex", "Pup Two", strMother),
+        ParentLine("Pat", "is of unknown sex", "Pup One", strFather),
         Line("'%s' sex unknown", "Pat"),
-        Line("'%s' %s, but %s '%s' refers to it as %s", "Bella", "is " + strFemale, strKind, "Pup Two", strFather),
+        ParentLine("Bella", "is " + strFemale, "Pup Two", strFather),
         Line("'%s' %s", "Loop", "Circularity detected, G0-1: Loop-> Loop "),
     };
     EXPECT_EQ(expected, Lines(report));
@@ -141,24 +173,110 @@
 
     // Sex alone.
     CInconsistencyReport unknownOnly;
-    // Pat is still a parent of both pups, yet without 0x1 those links give no lines and the pups
-    // stay unmarked.
-    EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(nullptr, 0x2000, unknownOnly));
+    // Pat is still a parent of both pups, yet without the parent sex check those links give no
+    // lines and the pups stay unmarked.
+    EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(nullptr, ANIMAL_CHECK_UNKNOWN_SEX, unknownOnly));
     EXPECT_EQ(std::vector<CString>{Line("'%s' sex unknown", "Pat")}, Lines(unknownOnly));
     EXPECT_EQ(std::vector<DWORD>{nUnknown}, MarkedRecords(unknownOnly, nAnimals));
 }
 
+TEST_F(AnimalChecksTest, ACheckRunAloneReportsItsOwnFaultOnly)
+{
+    // One fault for each check: Rex, a male, as a mother; Pat of unknown sex, whom no record
+    // refers to; and Loop, his own father.
+    auto pDoc = NewDatabase();
+    const DWORD nMale = AddAnimal(*pDoc, "Rex", 1);
+    const DWORD nUnknown = AddAnimal(*pDoc, "Pat", -1);
+    const DWORD nPup = AddAnimal(*pDoc, "Pup One", 1, NO_RECORD, nMale);
+    const DWORD nLoop = AddAnimal(*pDoc, "Loop", 1);
+    Update(*pDoc, pDoc->GetAnimals(), nLoop, [&](CEnt& ent) { ent.SetRefField(a_refanimal_father, nLoop); });
+
+    struct Case {
+        DWORD dwFlag;
+        CString strLine;
+        std::vector<DWORD> involved;
+    };
+    Case cases[] = {
+        {ANIMAL_CHECK_PARENT_SEX,
+         ParentLine("Rex", "is " + ExpandTermsText("~male~"), "Pup One", ExpandTermsText("~mother~")),
+         {nMale, nPup}},
+        {ANIMAL_CHECK_UNKNOWN_SEX, Line("'%s' sex unknown", "Pat"), {nUnknown}},
+        {ANIMAL_CHECK_CIRCULARITY_32, Line("'%s' %s", "Loop", "Circularity detected, G0-1: Loop-> Loop "), {nLoop}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.dwFlag);
+        CInconsistencyReport report;
+        EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(nullptr, c.dwFlag, report));
+        EXPECT_EQ(std::vector<CString>{c.strLine}, Lines(report));
+        std::sort(c.involved.begin(), c.involved.end());
+        EXPECT_EQ(c.involved, MarkedRecords(report, pDoc->GetAnimals().GetRegisterPosition()));
+    }
+}
+
+TEST_F(AnimalChecksTest, ALoopIsFoundWithinTheGenerationsChosen)
+{
+    struct Case {
+        int nLength;
+        bool bFoundIn8;
+        bool bFoundIn16;
+    };
+    // Every length is within 32 generations, and none is at a limit itself.
+    for (const Case& c : {Case{4, true, true}, Case{12, false, true}, Case{24, false, false}}) {
+        SCOPED_TRACE(c.nLength);
+        auto pDoc = NewDatabase();
+        AddLoop(*pDoc, c.nLength);
+        const std::pair<DWORD, bool> depths[] = {{ANIMAL_CHECK_CIRCULARITY_8, c.bFoundIn8},
+                                                 {ANIMAL_CHECK_CIRCULARITY_16, c.bFoundIn16},
+                                                 {ANIMAL_CHECK_CIRCULARITY_32, true}};
+        for (const auto& [dwFlag, bFound] : depths) {
+            SCOPED_TRACE(dwFlag);
+            CInconsistencyReport report;
+            EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(nullptr, dwFlag, report));
+            EXPECT_EQ(bFound, !Lines(report).empty());
+            EXPECT_EQ(bFound, !MarkedRecords(report, pDoc->GetAnimals().GetRegisterPosition()).empty());
+        }
+    }
+}
+
+TEST_F(AnimalChecksTest, SoundRecordsGiveNoFindings)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nMale = AddAnimal(*pDoc, "Rex", 1);
+    const DWORD nFemale = AddAnimal(*pDoc, "Bella", 0);
+    AddAnimal(*pDoc, "Pup One", 1, nMale, nFemale);
+    const DWORD nDaughter = AddAnimal(*pDoc, "Pup Two", 0, nMale, nFemale);
+    // Rex is both father and grandfather here: inbreeding, but no circular ancestry.
+    AddAnimal(*pDoc, "Pup Three", 1, nMale, nDaughter);
+    CInconsistencyReport report;
+    EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(
+        nullptr, ANIMAL_CHECK_PARENT_SEX | ANIMAL_CHECK_UNKNOWN_SEX | ANIMAL_CHECK_CIRCULARITY_32, report));
+    EXPECT_EQ(std::vector<CString>{}, Lines(report));
+    EXPECT_EQ(std::vector<DWORD>{}, MarkedRecords(report, pDoc->GetAnimals().GetRegisterPosition()));
+}
+
 TEST_F(AnimalChecksTest, ACancelledRunKeepsWhatItFound)
 {
     auto pDoc = NewDatabase();
     AddAnimal(*pDoc, "Pat", -1);
     CProgressWnd progress;
-    // Cancelled before the run starts, so Pat, who would give a line under 0x2000, is not reported
-    // and the result is FALSE.
+    // Cancelled before the run starts, so Pat, who would give a line under the unknown sex check,
+    // is not reported and the result is FALSE.
     progress.m_bCancelled = TRUE;
     CInconsistencyReport report;
-    EXPECT_FALSE(AnimalState(*pDoc).ValidateLinks(&progress, 0x2000, report));
+    EXPECT_FALSE(AnimalState(*pDoc).ValidateLinks(&progress, ANIMAL_CHECK_UNKNOWN_SEX, report));
     EXPECT_EQ(0, report.m_lines.GetSize());
+
+    // A finding that an earlier run put into the report stays, line and marks.
+    const DWORD nMale = AddAnimal(*pDoc, "Rex", 1);
+    AddAnimal(*pDoc, "Pup One", 1, NO_RECORD, nMale);
+    EXPECT_TRUE(AnimalState(*pDoc).ValidateLinks(nullptr, ANIMAL_CHECK_PARENT_SEX, report));
+    const int nAnimals = pDoc->GetAnimals().GetRegisterPosition();
+    const std::vector<CString> found = Lines(report);
+    const std::vector<DWORD> involved = MarkedRecords(report, nAnimals);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_FALSE(AnimalState(*pDoc).ValidateLinks(&progress, ANIMAL_CHECK_UNKNOWN_SEX, report));
+    EXPECT_EQ(found, Lines(report));
+    EXPECT_EQ(involved, MarkedRecords(report, nAnimals));
 }
 
 } // namespace
